In the open list of the layer control, the current layer's name looks the same as any other, so it is hard to find again once the highlight has moved on. Show the current layer's name in bold there, and allow for the wider text in the row's size.

LayerDelegate::paintContents passes the painter straight to paintRow, so each name in the list is drawn in whatever font the painter already has. Nothing in that call distinguishes the current layer. The highlight is no substitute: it follows the selected row, and probably moves with the pointer or the arrow keys while the user looks through the list. The model already offers kCurrentRole next to the off, frozen and locked roles, so the delegate can ask for it without any new data.

I want the bold font chosen in the delegate and not inside paintRow. paintRow takes any painter and probably also serves the closed control, whose look should stay as it is. Setting the font on the painter before the call is enough, because paintRow elides the name with p.fontMetrics(), which then measures the bold font. KdQtDrawnItemDelegate runs paintContents with the painter saved and restored, so the bold font does not carry over to the next row.

sizeHint has to follow, since it measures the text with the option it receives and bold glyphs are usually wider. Suppose the current layer's name is 40 pixels wide in the regular font and 44 in bold. Today the hint is 78 + 40 + 8 = 126 pixels, and drawing the name in bold without adjusting the hint would leave it 4 pixels short. Measuring with the bold font gives 78 + 44 + 8 = 130. For a layer that is not current, the font passes through unchanged, so the hint stays at 126 and the name is drawn as before. I set fontMetrics together with font in the copied option, so that the style does not work from two different fonts.

An invalid index returns no data, which reads as not current and keeps the regular font. If the current layer changes while the list is open, the bold name should move when the model signals the changed rows; that still has to be checked. A test should pin down that the size hint of the current row matches its bold text, and that the other rows keep their present hint.

@@ -59,19 +59,33 @@
                p.fontMetrics().elidedText(text, Qt::ElideRight, name.width()));
 }
 
+/// The font of a layer's name in the open list: `font`, made bold for the current layer, so that it
+/// can be found again after the highlight has moved to another row.
+QFont listNameFont(QFont font, const QModelIndex& index) {
+    if (index.data(TvCadLayerModel::kCurrentRole).toBool())
+        font.setBold(true);
+    return font;
+}
+
 class LayerDelegate : public KdQtDrawnItemDelegate {
 public:
     using KdQtDrawnItemDelegate::KdQtDrawnItemDelegate;
 
     void paintContents(QPainter& painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index, bool selected) const override {
+        // The base class restores the painter, so the font does not reach the next row.
+        painter.setFont(listNameFont(painter.font(), index));
         paintRow(painter, option.rect, index, option.palette, selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Width example: partRect of a row starting at x 0 gives nameLeft = 3 + 3 * 19 + 12 + 6 =
         // 78, so the width is 78 + text width + 8. The height is at least 20 so the 16-pixel icons
         // fit.
-        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        // The text is measured in the font that paintContents draws it in.
+        QStyleOptionViewItem measured(option);
+        measured.font = listNameFont(option.font, index);
+        measured.fontMetrics = QFontMetrics(measured.font);
+        const QSize text = QStyledItemDelegate::sizeHint(measured, index);
         return QSize(
             TvCadLayerControl::partRect(QRect(0, 0, 0, 20), TvCadLayerControl::Part::kName).left() +
                 text.width() + 8,
